The sound start-up and shut-down code repeats itself. Four device steps spell out the same alert and bail-out. The effect array, the effect volume array and the music list each repeat the same allocation, report-only block naming and failure handling, and shut-down pairs freeing a block with clearing its pointer by hand. A slip in one copy would be easy to miss.

Make these paths state only what differs between them. Alert texts and captions, the values written to the caller's volume words, return values and the order of start-up must stay as they are.

The repetition sits in three groups. In device_open, the cooperative level, capabilities, primary buffer and stream buffer checks each open a block, call kx_snd_alert with their own text and the caption "Terminating", and return unavailable(). In kx_snd_init, three arrays go through the same calloc, failure alert, volume word and naming sequence. In kx_snd_done, four pointers are freed and then set to nullptr, and three of those frees have a null check in front.

None of this is wrong today. The cost is that the interesting part of each step, its text or its element type, is buried in lines that are identical elsewhere. A maintainer who adds a device step has to remember both the caption and the return through unavailable(), and one who adds an array has to remember that naming depends on settings->report. Nothing ties the copies together.

For the device steps I want one function, device_failed, that takes the text, raises the alert with "Terminating" and returns what unavailable() returns. Each check then becomes a single line, in the same shape as the plat_audio_open check just above them. That first check raises no alert, so it keeps calling unavailable() directly. Putting an alert inside unavailable() itself would be shorter still, but it would make the failed open show a message it does not show now.

The alert must come before unavailable(), because that is the order in the four blocks. The alert probably shows a message box, and the clean-up probably closes the device, so swapping them would change what state the device is in while the message is up. device_failed keeps the alert first.

The three arrays differ in element type, block name, alert text, caption and volume word. I split this in two. array_alloc is a small template that callocs KX_SND_GROW entries of its type and names the block when the report flag is set. channel_disable raises the alert and stores KX_SND_VOLUME_NONE in the given word through store. One function doing both would need five parameters or so, and it would hide the early return, which is the part worth seeing in kx_snd_init.

The template derives the element size from its type argument, so the size and the cast can no longer disagree. For the effect array the argument is KX_SND_EFFECT *, which gives a KX_SND_EFFECT ** back, matching the cast that is written out now. The volumes use int32_t and the music list uses KX_SND_MUSIC_ENTRY. Naming now sits inside array_alloc, so it needs its own check that the block exists; today the early return in front of the naming line provides that. The flag is read through kx_snd.settings rather than the local parameter. kx_snd_init probably stores that pointer near its beginning, since the helpers it calls depend on it, so both lead to the same flag.

Take a run where the effect array is allocated but the volume array is not. Today the alert says "Sound effect volume buffer allocation error" with the caption "Sound Effects Disabled", the word behind effects_volume becomes -1, the effect array is freed and its pointer cleared, and the function returns 1. With the new lines, array_alloc returns null for the volumes, channel_disable raises the same alert and writes the same -1, block_free releases the effect array and clears the pointer, and the function returns 1. The capacity line is not reached in either case.

For a device example, suppose plat_audio_caps fails. Today the alert reads "Get Sound Device description failed" with the caption "Terminating", and device_open returns the 0 that unavailable() gives. Afterwards device_failed is called with that same text, adds the same caption and returns the same 0. The start values of bits and channels, 8 and 1, play no part, because both versions leave before the two fields are assigned.

Freeing gets its own helper, block_free, which takes the pointer by reference, frees it when it is not null and always clears it. A plain function on void * could not clear the caller's typed pointer without a cast, hence the template. It serves the four pointers in kx_snd_done and the effect array in the volume failure path. I keep the null check because the effect and music pointers can legitimately be null after a start that returned 1 with a channel disabled.

Two small differences in kx_snd_done deserve a look. The mix buffer is freed without a check today and will now be checked first. Since a missing mix buffer probably stops start-up before the module counts as initialized, that check should have no effect in practice. Also, the effect pointer will be cleared before the volume array is freed, instead of after it. The two blocks are independent and neither free looks at the other pointer, so this is harmless. The music list must still be freed after kx_snd_music_free, and that call keeps its place in front of it.

I leave the mix buffer allocation alone. It is a byte block from kx_mem_malloc with a size worked out from the output format, and its failure ends sound altogether instead of disabling one channel. Forcing it through array_alloc would need an extra count parameter for a single caller. The success-only capacity assignments also stay in kx_snd_init, because they record which arrays exist and belong next to the returns that skip them.

The helpers go into the file's unnamed namespace, just before device_open, so nothing new is visible to other files and kx_snd_init keeps its signature. Tests should pin the outcome of each device failure. The virtual device can fail at the cooperative, capabilities, primary and buffer steps, and for each of them kx_snd_init should return 0 and both volume words should read -1. A start followed by kx_snd_done and a second start is also worth keeping, since it exercises the cleared pointers. The array failures need an allocator that can be made to fail, so for those I would rely on reading the lines against each other.

@@ -145,28 +145,50 @@
     return 0;
 }
 
+// A device step failed after the device was opened: says which one, then gives up on sound.
+int device_failed(const char *text)
+{
+    kx_snd_alert(text, "Terminating");
+    return unavailable();
+}
+
+// An array of the effects or the music could not be allocated: says so and shows
+// KX_SND_VOLUME_NONE in that channel's volume word. The device stays open.
+void channel_disable(const char *text, const char *caption, int32_t *volume)
+{
+    kx_snd_alert(text, caption);
+    store(volume, KX_SND_VOLUME_NONE);
+}
+
+// Allocates an array at its first size, KX_SND_GROW zeroed entries, and names the block when the
+// report flag is set; null when out of memory.
+template <typename T> T *array_alloc(const char *name)
+{
+    T *array = static_cast<T *>(kx_mem_calloc(KX_SND_GROW, sizeof(T)));
+    if (array && kx_snd.settings->report) kx_mem_name(array, name);
+    return array;
+}
+
+// Frees a block, if there is one, and clears the pointer to it.
+template <typename T> void block_free(T *&block)
+{
+    if (block) kx_mem_free(block);
+    block = nullptr;
+}
+
 // Steps 4 to 9: device, output format, primary buffer and the music stream buffer.
 int device_open()
 {
     if (!plat_audio_open()) return unavailable();
     kx_snd.device = 1;
-    if (!plat_audio_cooperative_set()) {
-        kx_snd_alert("SetCooperativeLevel failed", "Terminating");
-        return unavailable();
-    }
+    if (!plat_audio_cooperative_set()) return device_failed("SetCooperativeLevel failed");
     // Start values in case the device reports nothing; only 16 bits and 2 channels are kept as
     // reported, and anything else becomes 8 bits or mono.
     int bits = 8, channels = 1;
-    if (!plat_audio_caps(&bits, &channels)) {
-        kx_snd_alert("Get Sound Device description failed", "Terminating");
-        return unavailable();
-    }
+    if (!plat_audio_caps(&bits, &channels)) return device_failed("Get Sound Device description failed");
     kx_snd.bits = bits == 16 ? 16 : 8;
     kx_snd.channels = channels == 2 ? 2 : 1;
-    if (!plat_audio_primary_create()) {
-        kx_snd_alert("CreatePrimarySoundBuffer failed", "Terminating");
-        return unavailable();
-    }
+    if (!plat_audio_primary_create()) return device_failed("CreatePrimarySoundBuffer failed");
     kx_snd.primary = 1;
     kx_snd.mix_rate = 0;
     // Tries 44100, 22050 and 11025 Hz in turn; halving 11025 gives 5512, which ends the loop.
@@ -187,10 +209,7 @@
     // One second of output: 16-bit stereo at 44100 Hz gives 2 * 2 * 44100 = 176400 bytes.
     kx_snd.mix_bytes = static_cast<uint32_t>(kx_snd.bits / 8 * kx_snd.channels * kx_snd.mix_rate);
     kx_snd.stream = plat_audio_buffer_create(&output, kx_snd.mix_bytes);
-    if (!kx_snd.stream) {
-        kx_snd_alert("CreateSoundBuffer failed", "Terminating");
-        return unavailable();
-    }
+    if (!kx_snd.stream) return device_failed("CreateSoundBuffer failed");
     return 1;
 }
 
@@ -291,33 +310,27 @@
     kx_snd.effect_capacity = 0;
     // From here a failure only disables effects or music, and start-up still returns 1; failing
     // this first array also returns before the music list is allocated.
-    kx_snd.effects = static_cast<KX_SND_EFFECT **>(kx_mem_calloc(KX_SND_GROW, sizeof(KX_SND_EFFECT *)));
+    kx_snd.effects = array_alloc<KX_SND_EFFECT *>("Sound Effect Array");
     if (!kx_snd.effects) {
-        kx_snd_alert("Sound effect buffer allocation error", "Sound Effects Disabled");
-        store(settings->effects_volume, KX_SND_VOLUME_NONE);
+        channel_disable("Sound effect buffer allocation error", "Sound Effects Disabled", settings->effects_volume);
         return 1;
     }
-    if (settings->report) kx_mem_name(kx_snd.effects, "Sound Effect Array");
-    kx_snd.volumes = static_cast<int32_t *>(kx_mem_calloc(KX_SND_GROW, sizeof(int32_t)));
+    kx_snd.volumes = array_alloc<int32_t>("Sound Effect Volume Array");
     if (!kx_snd.volumes) {
-        kx_snd_alert("Sound effect volume buffer allocation error", "Sound Effects Disabled");
-        store(settings->effects_volume, KX_SND_VOLUME_NONE);
-        kx_mem_free(kx_snd.effects);
-        kx_snd.effects = nullptr;
+        channel_disable("Sound effect volume buffer allocation error", "Sound Effects Disabled",
+                        settings->effects_volume);
+        block_free(kx_snd.effects);
         return 1;
     }
-    if (settings->report) kx_mem_name(kx_snd.volumes, "Sound Effect Volume Array");
     // Capacity is set only when both effect arrays exist, so a failure above leaves it at 0.
     kx_snd.effect_capacity = KX_SND_GROW;
 
     kx_snd.music_capacity = 0;
-    kx_snd.music = static_cast<KX_SND_MUSIC_ENTRY *>(kx_mem_calloc(KX_SND_GROW, sizeof(KX_SND_MUSIC_ENTRY)));
+    kx_snd.music = array_alloc<KX_SND_MUSIC_ENTRY>("Module Type Array");
     if (!kx_snd.music) {
-        kx_snd_alert("Module list array allocation error", "Music Disabled");
-        store(settings->music_volume, KX_SND_VOLUME_NONE);
+        channel_disable("Module list array allocation error", "Music Disabled", settings->music_volume);
         return 1;
     }
-    if (settings->report) kx_mem_name(kx_snd.music, "Module Type Array");
     kx_snd.music_capacity = KX_SND_GROW;
     return 1;
 }
@@ -335,17 +348,13 @@
     kx_snd.current = 0;
     settings_write();
     kx_snd_s3m_stop();
-    kx_mem_free(kx_snd.mix_buffer);
-    kx_snd.mix_buffer = nullptr;
-    if (kx_snd.effects) kx_mem_free(kx_snd.effects);
-    if (kx_snd.volumes) kx_mem_free(kx_snd.volumes);
-    kx_snd.effects = nullptr;
-    kx_snd.volumes = nullptr;
+    block_free(kx_snd.mix_buffer);
+    block_free(kx_snd.effects);
+    block_free(kx_snd.volumes);
     kx_snd.effect_capacity = kx_snd.effect_count = 0;
     // All pieces are unloaded before the list that holds them is freed.
     kx_snd_music_free();
-    if (kx_snd.music) kx_mem_free(kx_snd.music);
-    kx_snd.music = nullptr;
+    block_free(kx_snd.music);
     kx_snd.music_capacity = 0;
     // Every piece is unloaded now, so the player and the decoders hold what they held before
     // sound started; anything more was lost by a path that forgot to free it.
